The facility's access-point client factory, transport factory and transport helper are always created together, destroyed together and handed to the run loop together. Yet the code keeps them as three loose pointers and spells all three out at each of those steps, in differing orders, and their three getters repeat the same locked read. Anyone who adds or reorders a handle has to keep all these places in step by hand. Please make the three handles one unit within the facility. Behaviour must stay as it is: the same creation and destruction order, and the same getter results, also after a stop.

The facility's state holds `ap_factory`, `transport_factory` and `transport_helper` as three separate members, but nothing treats them as separate things. `Initialize` creates all three from the same `shim`, `DestroyHandles` destroys all three, and a single flag, `handles_owned`, says whether the facility still has to destroy them. The flag's own comment already speaks of "the handles above", so the group exists in the author's mind but not in the types.

The cost shows in how often the trio is written out. `DestroyHandles` takes it as three parameters, and `Initialize` passes three members to it when a start follows another start without a stop. `Deinitialize` copies the members into three locals, lists the locals in the lambda's capture, and lists them again in the call inside the lambda. The order varies too: the state declares the access-point factory first, while `DestroyHandles` takes it last. The pointer types differ, so the compiler catches a swap, but a reader still has to match the names each time. A fourth handle would need consistent changes in every one of these places, and a forgotten one in the destroy path would leak without any diagnostic.

I therefore introduce a small struct, `Handles`, with the three pointers defaulting to null, and the state holds one `Handles handles` where the three members stood. `CreateHandles` builds it from a table, and `DestroyHandles` takes it by const reference. Creation and destruction then sit next to each other as a pair, and `Initialize` and `Deinitialize` only say when each happens.

Order is what I have to be careful about. Today the access-point factory is created first, then the transport factory, then the helper; destruction takes the transport factory first, then the helper, then the access-point factory. I keep both sequences exactly. In `CreateHandles` I assign the members one statement at a time, so the creation order is explicit on the page. One detail does shift: the state now receives all three pointers at once, after the last creation call, instead of one by one. `Initialize` holds the state's mutex throughout and the getters take that same mutex, so no other thread can observe the difference.

I considered giving `Handles` a destructor, or holding the pointers in `std::unique_ptr` with custom deleters. That does not fit here. The destruction has to run on the loop's thread, inside the posted task and before `rte_runloop_detach`, and the state is meant to keep the pointer values after it has given up ownership. A type that destroys on scope exit would move that moment or force the members to become null. A plain struct of pointers with `handles_owned` beside it keeps the ownership rule where it is now.

That matters for what happens after a stop. `Deinitialize` clears `shim` but leaves the three handle pointers in the state, so `GetShim` gives null afterwards while the three handle getters still return the old values. The getters are documented as off limits between a stop and the next start, so clearing them might look tidy. It would be a change in results, though, and this work is not about that. The lambda therefore captures a copy, `handles = s.handles`, and the state's own member stays untouched.

Capturing by copy is also necessary for correctness. The task runs later on the loop, possibly after a new `Initialize` has stored a fresh set in the state, so it must not read `s.handles` at that point. The three locals serve this purpose today, and the init-capture does the same with one name. The engine's headers already use `std::optional`, so the language version allows init-captures.

The three getters each lock the mutex and return one member. I let them share `CurrentHandles`, which copies the struct under the lock, and each getter then picks its field from the copy. Copying three pointers instead of one costs next to nothing. The signatures do not change, so the configuration service and the address manager, which pass the access-point factory and the helper on to other calls, are unaffected. I leave the remaining getters alone, because they do not read the handles.

Take a start that stores pointers A, T and H for the access-point factory, the transport factory and the helper. On a second start without a stop, the present code calls `DestroyHandles(T, H, A)` and then stores three new pointers; the new code passes the struct holding A, T and H, destroys T, H and A in that same order, and stores a new struct. If a stop follows the first start instead, both versions post a task that owns copies of A, T and H, and `GetTransportFactory` still returns T.

The existing tests should cover this without new cases. One already expects `GetTransportFactory` to be non-null on a running service, and another waits for `LoopsBeingFreed` to reach 0, which depends on the posted task destroying the handles and detaching the loop. If I wanted to pin down more, it would be a start, stop and start again, checking that the getters return the second set while the first loop is still being freed.

@@ -29,6 +29,13 @@
 struct Retired {
   std::unique_ptr<rte::Runloop> runloop;
   rte_facility_delegate_t* shim = nullptr;
+};
+
+// What one start makes from its table: created together, destroyed together.
+struct Handles {
+  rte_ap_client_factory_t* ap_factory = nullptr;
+  rte_kltp_factory_t* transport_factory = nullptr;
+  transport::INetworkTransportHelper* transport_helper = nullptr;
 };
 
 struct State {
@@ -39,9 +46,7 @@
   std::string app_id;
   std::unique_ptr<rte::Runloop> runloop;
   rte_facility_delegate_t* shim = nullptr;
-  rte_ap_client_factory_t* ap_factory = nullptr;
-  rte_kltp_factory_t* transport_factory = nullptr;
-  transport::INetworkTransportHelper* transport_helper = nullptr;
+  Handles handles;
   // True while the handles above are this facility's to destroy (until Deinitialize hands them to the loop).
   bool handles_owned = false;
   // Loops and tables that Deinitialize handed over, each freed once its loop has run every task queued to it.
@@ -72,11 +77,24 @@
   }
 }
 
-void DestroyHandles(rte_kltp_factory_t* transport_factory, transport::INetworkTransportHelper* helper,
-                    rte_ap_client_factory_t* ap_factory) {
-  rte_kltp_factory_destroy(transport_factory);
-  rte_kltp_destroy_transport_helper(helper);
-  rte_ap_client_factory_destroy(ap_factory);
+Handles CreateHandles(rte_facility_delegate_t* shim) {
+  Handles handles;
+  handles.ap_factory = rte_ap_client_factory_create(shim, 2, nullptr);
+  handles.transport_factory = rte_kltp_factory_create(shim);
+  handles.transport_helper = rte_kltp_create_transport_helper(shim);
+  return handles;
+}
+
+void DestroyHandles(const Handles& handles) {
+  rte_kltp_factory_destroy(handles.transport_factory);
+  rte_kltp_destroy_transport_helper(handles.transport_helper);
+  rte_ap_client_factory_destroy(handles.ap_factory);
+}
+
+// A copy of the latest start's handles, taken under the lock.
+Handles CurrentHandles() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().handles;
 }
 
 // On the loop's thread, once the detached loop has run its last task and takes no more. The clients made from its
@@ -117,14 +135,12 @@
 
   // A start without a stop in between: what was made from the previous table may still post to it, so its loop and
   // table stay; its handles go now, on the loop's thread.
-  if (s.handles_owned) DestroyHandles(s.transport_factory, s.transport_helper, s.ap_factory);
+  if (s.handles_owned) DestroyHandles(s.handles);
   s.handles_owned = false;
   if (s.runloop) s.kept.push_back(Retired{std::move(s.runloop), s.shim});
   s.runloop = rte::Runloop::Attach("event2", event_base, nullptr);
   s.shim = rte_facility_delegate_create_default(s.runloop ? s.runloop->loop() : nullptr, &config);
-  s.ap_factory = rte_ap_client_factory_create(s.shim, 2, nullptr);
-  s.transport_factory = rte_kltp_factory_create(s.shim);
-  s.transport_helper = rte_kltp_create_transport_helper(s.shim);
+  s.handles = CreateHandles(s.shim);
   s.handles_owned = true;
 }
 
@@ -132,9 +148,6 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.runloop || !s.handles_owned) return;
-  rte_kltp_factory_t* transport_factory = s.transport_factory;
-  transport::INetworkTransportHelper* helper = s.transport_helper;
-  rte_ap_client_factory_t* ap_factory = s.ap_factory;
   s.handles_owned = false;
   // The parts that made clients from the table are gone: once the handles are destroyed and the loop has run what
   // is queued behind, nothing uses the loop or the table any more. A loop that refuses the task keeps both.
@@ -142,8 +155,8 @@
   s.shim = nullptr;
   s.freeing.insert(retired);
   rte_runloop_t* loop = retired->runloop->loop();
-  retired->runloop->PostTaskTail([loop, retired, transport_factory, helper, ap_factory] {
-    DestroyHandles(transport_factory, helper, ap_factory);
+  retired->runloop->PostTaskTail([loop, retired, handles = s.handles] {
+    DestroyHandles(handles);
     rte_runloop_detach(loop, FreeRetired, retired);
   });
 }
@@ -174,18 +187,15 @@
 }
 
 rte_ap_client_factory_t* GetApClientFactory() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().ap_factory;
+  return CurrentHandles().ap_factory;
 }
 
 rte_kltp_factory_t* GetTransportFactory() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().transport_factory;
+  return CurrentHandles().transport_factory;
 }
 
 transport::INetworkTransportHelper* GetTransportHelper() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().transport_helper;
+  return CurrentHandles().transport_helper;
 }
 
 ZebEventReporter* GetEventReporter() {
